Notices wait in a short queue, and a notice that finds it full is dropped. Today a repeated "look at this again" notice, such as the same folder updated several times, takes a place each time, so repeats can push out a real change and leave the folder tree wrong. A repeat of an update, association, image or free-space notice still waiting should take no extra place, and the handler should hear of it once, with free-space drives combined. Creations, deletions and renames must keep their number and order. A free-space notice without a drive mask should not take a place either.

`Received` copies the two id lists of a notice into a `Notice` and appends it to `queue_`, and `Drain` later hands the waiting notices to the handler one at a time. The only protection against a burst is the check at the top: when `queueLimit_` is positive and `queue_.Count()` is greater than it, the notice is dropped. Nothing compares the new notice with what is already waiting, so ten copies of one update count as ten different changes.

The limit makes that costly. The FTP dialog creates its notification with a limit of 5 and the PC tree as the context, so a dropped notice probably means that the tree keeps showing a state that is no longer true. Take six `SHCNE_UPDATEDIR` notices for one folder followed by `SHCNE_MKDIR` for a new one, all arriving before the drain message is handled. Under the present code the six updates bring the count to 6, the check finds 6 greater than 5, and the new folder is never reported. The handler hears the same update six times instead.

With the change, the first update is queued and the next five find it waiting and join it. The count is still 1 when the `SHCNE_MKDIR` notice arrives, so it is appended and the count becomes 2. The handler is called twice, once for the update and once for the new folder, in that order.

Raising the limit would only move the point at which the same thing happens, and it would make the handler repeat more useless work. Dropping the limit would let a long burst pile up. The repeats are what fill the queue without carrying information, so they are what I want to fold together, and the limit stays as it is for changes that really differ.

Not every event may be folded. An update of a file or folder, an association change, an image list change and a free-space change only say that something should be looked at again. `Drain` builds the items when a notice's turn comes and not when it arrives, so one later look covers every repeat that came in while the notice waited. A creation, deletion or rename is a step, and two deletions of one name with a creation between them are not one deletion. I therefore put the first group into `kLookAgainEvents`, and a notice with any flag outside that set always waits by itself.

Order matters for the foldable ones too. If an update of a folder is waiting, then a removal and a creation of that folder, and then a second update, the second update must not be absorbed by the first, because it would then be handled before the steps it follows. `JoinWaiting` walks the waiting notices from the head and forgets any match as soon as it passes a notice that is a step. Only notices behind the last step can take a repeat.

The walk needs a way through the queue, and `TStDQue` gives out only the head's data and a count. Its interface is shared utility code, and I do not want to widen it for one user. Instead each `Notice` gets a `next` pointer to the one behind it, set by `LinkBehind` just before the append. Notices are appended at the tail and popped at the head, so the chain from the head always matches the queue. The pointer owns nothing, and `DisposeNotice` frees only the id lists and the notice itself.

To decide that two notices name the same thing I compare the id lists byte by byte in `SameIdList`, with two missing lists counting as equal. `ILIsEqual` would be the more generous choice, since it asks the shell folders to compare. However, it would put shell calls into the receiving path, and it can call two lists equal whose bytes differ, in which case I would have to decide which copy to keep. The byte comparison may miss some repeats, and then they are queued as they are today, which is the safe direction to fail in.

Free-space notices need their own treatment, because their first id list is a drive mask and not an item. At present `ChangeOf` decodes the mask only when the notice is handed on. I move that decoding to arrival, in `ArrivalOf`, which also clears both id list pointers so that no item is ever built from a mask. Two waiting free-space notices with no step between them then match, and their masks are combined with a bitwise or. With masks 0x4 and 0x8, the present code makes two handler calls, whereas the new code makes one with `DriveMask` equal to 0xC.

Early decoding also settles the free-space notice whose list is too short for a mask. Today it is queued, loses its flag in `ChangeOf`, and is discarded by the `change.Events != 0` check in `Drain`, after having held a place all that time. Now its flags are already zero in `Received`, which returns before anything is queued. Every queued notice therefore has at least one flag, and the check in `Drain` is no longer needed.

There is one reentrancy case to guard. `ChangeOf` asks the shell about the item while the notice is still at the head of the queue, and such calls can probably let further messages in. A repeat arriving at that moment may report something that the lookup has already missed, so it must not join. `Drain` therefore sets `taken` before it calls `ChangeOf`, and `JoinWaiting` skips such a notice. Once the handler runs, the notice has been popped, so a repeat arriving then is queued afresh without any special care.

The join has to come before the limit check, because a repeat needs no place and a full queue can still absorb it. This matters most for free space, where a notice for another drive would otherwise be lost although a waiting one could carry its bit. Attribute changes keep their present behaviour: they go straight to the handler, but not while the queue is over its limit. That is why I compute `full` once at the top and test it separately in the attribute branch and before the append.

What the handler sees for a single notice should not change. `OldItem` and `NewItem` are still built in `ChangeOf` at the notice's turn, a medium's item is still revalidated, and a free-space change still carries no items. The differences a caller can notice are fewer calls for repeats, combined drive masks, and changes that now get through because repeats no longer hold the places.

A test can send notices to the hidden window before its drain message is pumped. It should pin down that six equal folder updates and one folder creation give two calls in order, that two creations with the same id list still give two calls, and that an update after a creation is not folded into one before it. It should also check that masks 0x4 and 0x8 arrive as 0xC in one call, that a free-space notice without a mask gives no call and takes no place, and that different folder updates beyond the limit are still dropped.

@@ -41,10 +41,29 @@
 };
 constexpr uint32_t kAllEvents = 0x0807FFFF;
 
+// The events that only ask for another look: the look taken when such a
+// notice's turn comes also covers a repeat that arrived while it waited. The
+// others are steps, whose number and order count.
+constexpr uint32_t kLookAgainEvents = neAssociationChange | neFileChange | neFolderUpdate |
+                                      neImageListChange | neDriveSpaceChange;
+
+// A notice in the queue. The queue gives out only its head, so each notice
+// also points to the one behind it, for a walk through those waiting.
 struct Notice {
-    PIDLIST_ABSOLUTE first;
-    PIDLIST_ABSOLUTE second;
-    uint32_t event;
+    PIDLIST_ABSOLUTE first = nullptr;
+    PIDLIST_ABSOLUTE second = nullptr;
+    uint32_t events = 0;     // ShellNotifyEvent flags
+    uint32_t driveMask = 0;  // free-space notices: the drives named
+    bool taken = false;      // its turn has come: no repeat may join it
+    Notice* next = nullptr;  // not owned
+};
+
+// A notice as it comes in, decoded; the id lists still belong to the shell.
+struct Arrival {
+    const ITEMIDLIST* first;
+    const ITEMIDLIST* second;
+    uint32_t events;
+    uint32_t driveMask;
 };
 
 void DisposeNotice(void* data) {
@@ -52,6 +71,13 @@
     if (n->first) ILFree(n->first);
     if (n->second) ILFree(n->second);
     delete n;
+}
+
+// Whether two id lists are the same byte for byte; two missing ones are.
+bool SameIdList(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    const UINT size = ILGetSize(a);
+    return size == ILGetSize(b) && std::memcmp(a, b, size) == 0;
 }
 
 // The item of an id list the shell sent; an empty item when it sent none,
@@ -72,21 +98,55 @@
     return true;
 }
 
-ShellChange ChangeOf(const ITEMIDLIST* first, const ITEMIDLIST* second, uint32_t shcne,
-                     const ShellController* controller) {
+// Decodes a notice. A free-space notice without a mask loses its flag.
+Arrival ArrivalOf(const ITEMIDLIST* first, const ITEMIDLIST* second, uint32_t shcne) {
+    Arrival arrival{first, second, ShellEventsOf(shcne), 0};
+    if (arrival.events & neDriveSpaceChange) {
+        if (!DriveMaskOf(first, arrival.driveMask))
+            arrival.events &= ~uint32_t(neDriveSpaceChange);
+        arrival.first = nullptr;  // the id list is the mask, not an item
+        arrival.second = nullptr;
+    }
+    return arrival;
+}
+
+ShellChange ChangeOf(const Notice& notice, const ShellController* controller) {
     ShellChange change;
-    change.Events = ShellEventsOf(shcne);
-    if (change.Events & neDriveSpaceChange) {
-        if (!DriveMaskOf(first, change.DriveMask)) change.Events &= ~uint32_t(neDriveSpaceChange);
-        return change;  // the id list is the mask, not an item
-    }
-    std::shared_ptr<ShellItem> old = first ? ItemWith(first, controller) : nullptr;
+    change.Events = notice.events;
+    change.DriveMask = notice.driveMask;
+    std::shared_ptr<ShellItem> old = notice.first ? ItemWith(notice.first, controller) : nullptr;
     // A medium put in or taken out: the shell is asked to look again, so
     // the drive shows what it holds now.
     if (old && (change.Events & (neMediaInsert | neMediaRemove))) old->Revalidate();
     change.OldItem = std::move(old);
-    if (second) change.NewItem = ItemWith(second, controller);
+    if (notice.second) change.NewItem = ItemWith(notice.second, controller);
     return change;
+}
+
+// Lets an arrival that only asks for another look join a waiting notice that
+// asks for the same; false when it has to wait by itself. Only notices behind
+// the last step will do: an update sent after a folder was made must not be
+// handled before the making.
+bool JoinWaiting(Notice* head, const Arrival& arrival) {
+    if (arrival.events & ~kLookAgainEvents) return false;
+    Notice* match = nullptr;
+    for (Notice* n = head; n; n = n->next) {
+        if (n->events & ~kLookAgainEvents)
+            match = nullptr;
+        else if (!n->taken && n->events == arrival.events && SameIdList(n->first, arrival.first) &&
+                 SameIdList(n->second, arrival.second))
+            match = n;
+    }
+    if (match == nullptr) return false;
+    match->driveMask |= arrival.driveMask;
+    return true;
+}
+
+// Points the last notice waiting, if any, to the one about to be appended.
+void LinkBehind(Notice* head, Notice* added) {
+    if (head == nullptr) return;
+    while (head->next) head = head->next;
+    head->next = added;
 }
 
 }  // namespace
@@ -144,10 +204,11 @@
 }
 
 void ShellNotification::Received(const ITEMIDLIST* const* pidls, uint32_t event) {
-    if (queueLimit_ > 0 && queue_.Count() > queueLimit_) return;  // a burst: dropped
+    const bool full = queueLimit_ > 0 && queue_.Count() > queueLimit_;
     const ITEMIDLIST* first = pidls ? pidls[0] : nullptr;
     const ITEMIDLIST* second = pidls ? pidls[1] : nullptr;
     if (event & SHCNE_ATTRIBUTES) {
+        if (full) return;  // a burst: dropped
         ShellChange change;
         change.OldItem = ItemWith(first, controller_);
         change.NewItem = ItemWith(second, controller_);
@@ -155,18 +216,32 @@
         handler_(context_, change);
         return;
     }
-    queue_.Append(
-        new Notice{first ? ILClone(first) : nullptr, second ? ILClone(second) : nullptr, event});
+    const Arrival arrival = ArrivalOf(first, second, event);
+    if (arrival.events == 0) return;  // nothing to hand on
+    auto* head = static_cast<Notice*>(queue_.Head());
+    // Asked before the limit: a repeat needs no place, even in a full queue.
+    if (JoinWaiting(head, arrival)) return;
+    if (full) return;  // a burst of different changes: dropped
+    auto* added = new Notice;
+    if (arrival.first) added->first = ILClone(arrival.first);
+    if (arrival.second) added->second = ILClone(arrival.second);
+    added->events = arrival.events;
+    added->driveMask = arrival.driveMask;
+    LinkBehind(head, added);
+    queue_.Append(added);
     if (queue_.Count() == 1) PostMessageW(window_, kDrainQueue, 0, 0);
 }
 
 void ShellNotification::Drain() {
     while (auto* n = static_cast<Notice*>(queue_.Head())) {
-        const ShellChange change = ChangeOf(n->first, n->second, n->event, controller_);
+        // Asking the shell may let further notices in. A repeat among them
+        // may tell of something this look has missed, so it waits by itself.
+        n->taken = true;
+        const ShellChange change = ChangeOf(*n, controller_);
         // Taken off before the handler runs: a handler that pumps messages
         // may drain again, and must not see this notice a second time.
         queue_.PopHead();
-        if (change.Events != 0) handler_(context_, change);
+        handler_(context_, change);
     }
 }
 
